The tests for the player's gun options check reduced motion only for shots fired from the hip. A gun whose aimed shots still kicked the view with reduced motion on would pass them, and aiming is when the player watches the view most closely. Please cover aimed fire too, both with "Aim" held and with it toggled on. The checks on "Aim" itself also stop after one round of aiming. They should show that a second hold aims again, that a toggle can be switched back on, and that a second long press ends a toggled aim for good.

The reduced-motion check rests on gunKick, which takes a single bool, sets NoAimRecoil to 1.0f, waits for the gun to be ready and then holds "Fire1". Nothing in it touches "Aim", so the shots it measures leave from the hip. The header of genericShooter declares a second strength, AimRecoil, which defaults to 0.0f, and the recoil working state is probably taken from one or the other depending on the pose. If the reduced-motion rule were lost on the aimed side, the present test would not notice.

The option is documented as no head bob, camera shake or recoil kick on the view, with no exception for aiming. So the expectation for aimed fire is the same as from the hip: more than 1e-3f of tilt by default, and exactly 0.0f with reduced motion. I want both halves in the new test as well. A zero on its own would also come from a setup in which aimed shots never kick, and the default run rules that out.

I extend gunKick with a stance instead of writing a second measuring function. The peak sampling, the shot count and the check that the gun model itself moves are needed in the same form for aimed fire, and a copy could drift away from the first. A plain second bool would make calls such as gunKick(true, false) hard to read, and it could not tell a held aim from a toggled one. A small enum with Hip, AimHeld and AimToggled says which run is meant and also decides the value of toggleAim.

Held and toggled aim both deserve a run, because they reach the aiming state differently. With AimHeld the control stays down while the gun fires. With AimToggled it is pressed once and is up again long before the first shot, so the aim rests on what the gun remembers. Reduced motion and toggled aim are also options that one player may well turn on together, and at present no test here sets both.

I set AimRecoil and NoAimRecoil both to 1.0f. That keeps the test about the option: whichever strength the gun applies, the default run has a real kick to show and the reduced run has a real kick to suppress. It does mean that the test does not pin down which of the two strengths belongs to which pose. That is a question of gun tuning rather than of a player's option, so I leave it out.

An aimed run could also pass without meaning anything if the gun were not aiming at all, since the shots would then be hip shots again. So the run confirms the aim before the first shot, by the same comparison the toggle test uses, inaccuracy == spreadAim. That comparison now has two users, so it moves into a helper called aiming, together with the remark that spreadAim must differ from the hip spread. I make this check only in the aimed stances, because the hip run has no need of it.

Timing matters for modelRest. The gun moves between its hip and aim poses, so a rest position taken just after "Aim" goes down could make the later movement check succeed on that slide alone. I let one second pass after the control is worked and measure the rest afterwards, which is probably ample for the pose to settle. The hip run gets no extra wait and fires right after ready(), as it does now.

The "Aim" cases have a similar gap. The present toggle case is Press, Wait, Press with true, true, false, and it stops there, so a toggle that worked only once would satisfy it. Press, Press, Press must give true, false, true. For a long press, Hold then Release gives true and true, and a second Hold must give false, with the following Wait and Release still false. A gun that wrongly reacted to the release as well would turn the aim off at the first Release. With the hold option, Hold, Release, Hold, Release must give true, false, true, false.

These expectations follow from the header, which describes the toggled aim as on from one press of "Aim" to the next, and from the options, where toggleAim off means aiming while held. The new cases go ahead of the existing last one, so the comment about the last case stays true. Each step still runs ten frames before it is judged, and the checks made today remain with the same expected values.

@@ -1,5 +1,5 @@
-// The player's options on a gun: reduced motion keeps the shots' kick off the view, and "Aim"
-// either toggles at each press or aims while held.
+// The player's options on a gun: reduced motion keeps the shots' kick off the view, from the hip
+// and while aiming, and "Aim" either toggles at each press or aims while held.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,17 +21,34 @@
   w.settings().change(next);
 }
 
-// Returns the largest tilt of the view over 30 frames of held fire. It samples each frame and
-// keeps the peak, because a kick that has settled again by the last frame would otherwise be
-// missed.
-float gunKick(bool reduce) {
+// Aiming is read from the spread, so spreadAim must differ from the hip spread for this to tell
+// the two apart.
+bool aiming(const GunRange& range) { return range.gun->inaccuracy == range.gun->spreadAim; }
+
+// How the gun is held while it fires: from the hip, or aimed in either of the ways "Aim" works.
+enum class Stance { Hip, AimHeld, AimToggled };
+
+// Returns the largest tilt of the view over 30 frames of held fire in the given stance. It
+// samples each frame and keeps the peak, because a kick that has settled again by the last frame
+// would otherwise be missed.
+float gunKick(bool reduce, Stance stance) {
   GunRange range;
-  setOptions(range.scene.world(), [reduce](PlayerOptions& o) { o.reduceMotion = reduce; });
+  setOptions(range.scene.world(), [reduce, stance](PlayerOptions& o) {
+    o.reduceMotion = reduce;
+    o.toggleAim = stance == Stance::AimToggled;
+  });
   SceneObject& view = range.scene.make("recoilCamera");
   auto& look = view.add<CameraLook>();
   range.gun->recoilCamera = &view;
   range.gun->NoAimRecoil = 1.0f;
+  range.gun->AimRecoil = 1.0f;
   range.ready();
+  if (stance != Stance::Hip) {
+    act(range.scene.world(), "Aim", stance == Stance::AimHeld ? Step::Hold : Step::Press);
+    // Time to reach the aiming pose, so the slide there is not taken for the gun's kick below.
+    range.scene.seconds(1.0);
+    EXPECT_TRUE(aiming(range)) << "the shots must be aimed ones";
+  }
   const float modelRest = range.gun->object().localPosition().z;
   range.hold("Fire1");
   float moved = 0.0f, modelMoved = 0.0f;
@@ -48,8 +65,16 @@
 }
 
 TEST(GunOptions, ReducedMotionKeepsTheKickOffTheView) {
-  EXPECT_GT(gunKick(false), 1e-3f) << "the view kicks by default";
-  EXPECT_EQ(gunKick(true), 0.0f) << "and not at all with reduced motion";
+  EXPECT_GT(gunKick(false, Stance::Hip), 1e-3f) << "the view kicks by default";
+  EXPECT_EQ(gunKick(true, Stance::Hip), 0.0f) << "and not at all with reduced motion";
+}
+
+TEST(GunOptions, ReducedMotionKeepsTheKickOffTheViewWhileAiming) {
+  for (const Stance stance : {Stance::AimHeld, Stance::AimToggled}) {
+    SCOPED_TRACE(stance == Stance::AimHeld ? "aim held" : "aim toggled");
+    EXPECT_GT(gunKick(false, stance), 1e-3f) << "an aimed shot kicks the view by default";
+    EXPECT_EQ(gunKick(true, stance), 0.0f) << "and not at all with reduced motion";
+  }
 }
 
 TEST(GunOptions, AimTogglesAtEachPressOrAimsWhileHeld) {
@@ -58,7 +83,12 @@
   const ControlCase cases[] = {
       {"hold: aims while held", false, {{Step::Hold, true}, {Step::Wait, true}, {Step::Release, false}}},
       {"hold: a tap is over at once", false, {{Step::Press, false}, {Step::Wait, false}}},
+      {"hold: each hold aims anew", false,
+       {{Step::Hold, true}, {Step::Release, false}, {Step::Hold, true}, {Step::Release, false}}},
       {"toggle: a press aims until the next", true, {{Step::Press, true}, {Step::Wait, true}, {Step::Press, false}}},
+      {"toggle: a third press aims again", true, {{Step::Press, true}, {Step::Press, false}, {Step::Press, true}}},
+      {"toggle: a second hold ends it, and its release leaves it off", true,
+       {{Step::Hold, true}, {Step::Release, true}, {Step::Hold, false}, {Step::Wait, false}, {Step::Release, false}}},
       {"toggle: holding is one press", true,
        {{Step::Hold, true}, {Step::Wait, true}, {Step::Release, true}, {Step::Press, false}}},
   };
@@ -70,9 +100,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       act(range.scene.world(), "Aim", c.steps[i].action);
       range.scene.frames(10);
-      // Aiming is read from the spread, so spreadAim must differ from the hip spread for this to
-      // tell the two apart.
-      EXPECT_EQ(range.gun->inaccuracy == range.gun->spreadAim, c.steps[i].after) << "step " << i;
+      EXPECT_EQ(aiming(range), c.steps[i].after) << "step " << i;
     }
   }
 }
